The table that `offlineDataApi` builds spells out the full parameter list of every `DataApi` entry again, although none of those parameters is used. The empty record each fetch returns is also named a second time. What matters in that table is the answer each entry gives, and it is hard to pick out among the repeated types. Adding a parameter to an entry also means touching its offline answer for no reason. Please rewrite the offline table so that it states just the answers and takes the signatures from `DataApi`. Every answer must stay as it is today.

The offline table is a list of lambdas, one per `DataApi` entry, and each lambda repeats the parameter types of its entry without naming a single parameter. `a.fetchKchartData` and `a.fetchKchartDataFromDB` take three lines each for a body that only makes an empty `stKchartFetchData`. The types are already fixed by the `std::function` members of `DataApi`, so the text here is a second copy that carries no information.

The copy costs something in two ways. If `fetchMarketStatus` gains a second parameter in `DataApi`, the present lambda `[](uint16_t)` can no longer be assigned to it, so the offline table has to be corrected even though the answer is the same empty `stMarketStatus_T`. If a parameter only changes to another type that converts, for example a row count going from `int` to `int64_t`, the old lambda still compiles and quietly no longer matches the entry. That second case is harmless while the arguments are ignored, but it leaves a table that misstates the interface.

The repetition also hides the lines that do involve a decision. `modifyBlock` answers `MODIFY_RESULT_FAILED`, `updateStaticData` answers 0 and `attendDataCheckRef` answers false. Those three values are choices, whereas the record entries all follow one rule, and a reader should be able to tell the two groups apart at a glance.

The entry itself can supply the types. A function template that takes `std::function<std::shared_ptr<Record>(Args...)>&` deduces both the record and the parameter list, so `answerEmptyRecord(a.fetchQuoteData)` needs nothing else. Inside it, the lambda takes `Args...` unnamed and returns `std::make_shared<Record>()`, which is exactly what the present lambdas do by hand. If a `DataApi` entry later returns a different default-constructible record, the offline answer follows it.

Two more shapes are left. Entries that answer a fixed value go through `answerWith`, which captures the value and returns a copy on each call. Entries that return nothing go through `ignoreCalls`. I prefer three names to one overloaded helper that returns `Result()` for whatever type it meets. Such a helper would be shorter, but for `modifyBlock` it would produce the enumerator with value 0, which is `MODIFY_RESULT_OK`, so a block edit would look done when nothing happened. Writing the value at the call keeps that choice in plain sight.

A generic lambda taking `auto&&...` would also drop the parameter lists, but each line would still have to name its record type, and the lambda would accept any argument list at all. Deducing from the entry removes both copies and keeps the exact signature. The forwarding table is a different case and stays out of this. Its lambdas really use their arguments, and some of the functions they call, such as `FetchQuoteData` and `FetchExchangeInfo`, are overloaded, so the parameter type there does real work.

One detail of `answerWith` needs care. `Result` is deduced from the entry and from the value, and the two must agree exactly. They do here: 0 is an `int` for `updateStaticData`, false is a `bool` for `attendDataCheckRef`, and `MODIFY_RESULT_FAILED` is an `eModifyBlockTypeResult`. A value of another type would fail to compile instead of being converted, which is a welcome check. The helper must not be used for records, because copying a captured `shared_ptr` would give every caller the same object, so I say that in its comment.

The connection entries can use `answerWith` safely. Today each call constructs a new `boost::signals2::connection()`, and with the helper each call copies one that was default-constructed. Neither belongs to a signal, so disconnecting either has no effect and the copies share no state that a caller could disturb. The existing comment about default-constructed connections only needs to say that a copy is handed out.

For concrete values, take `offlineDataApi().fetchQuoteData(5)`. The present lambda ignores the 5 and returns a new `stQuoteExt`, and a second call returns another one. With `answerEmptyRecord`, `Record` is `stQuoteExt` and `Args` is `uint32_t`, so the result is again a new object on each call and never null. A call of `modifyBlock(7, L"x", MODIFY_RENAME_BLOCK, 0)` gives `MODIFY_RESULT_FAILED` both before and after. Arguments passed by value, such as the vector of `fetchBlockCommodity`, are still taken by value and dropped.

The benches install this table as it is, and several tests start from it and then override entries. The overrides assign to the same `std::function` members, so they keep working. The helpers go into the anonymous namespace next to `current`, which means that nothing new is visible to other files. Since the templates name `std::function` and `std::shared_ptr` directly, I include `<functional>` and `<memory>` here and do not lean on the header for them. The opening comment should also mention where the offline signatures come from.

A test should pin down the answers, since those are what must not move. It should check that every fetch entry returns a non-null record, that two calls to one entry return different pointers, and that `modifyBlock`, `updateStaticData` and `attendDataCheckRef` give `MODIFY_RESULT_FAILED`, 0 and false. It should also check that both registrations return a connection whose `connected()` is false, and that every entry of the table is set, because a forgotten line would leave an empty `std::function`.

@@ -2,9 +2,13 @@
  * Keeps the one table of data calls that the managers reach through dataApi(). Two builders fill
  * such a table: one forwards each entry to the function of the data API, the other answers with
  * empty results. The forwarding table is built on first use and stays until setDataApi replaces it
- * as a whole.
+ * as a whole. The offline builder states only the answers: small helpers take the signature of each
+ * entry from DataApi.
  */
 #include "quantcore/data/data_api.h"
+
+#include <functional>
+#include <memory>
 
 #include "feedgate/api/feedgate_api.h"
 
@@ -16,6 +20,28 @@
 DataApi& current() {
     static DataApi api = feedportDataApi();
     return api;
+}
+
+// The three helpers below fill entries of the offline table. Each deduces the parameter types from
+// the entry it is given, so the signatures are written in DataApi alone.
+
+// Every call makes a new default-constructed record.
+template <typename Record, typename... Args>
+void answerEmptyRecord(std::function<std::shared_ptr<Record>(Args...)>& entry) {
+    entry = [](Args...) { return std::make_shared<Record>(); };
+}
+
+// Every call returns a copy of the one value. Not meant for records: copies of a shared_ptr would
+// hand the same object to all callers.
+template <typename Result, typename... Args>
+void answerWith(std::function<Result(Args...)>& entry, Result result) {
+    entry = [result](Args...) { return result; };
+}
+
+// The entry can be called and does nothing.
+template <typename... Args>
+void ignoreCalls(std::function<void(Args...)>& entry) {
+    entry = [](Args...) {};
 }
 }  // namespace
 
@@ -69,31 +95,28 @@
 // Each call makes its own object, and a caller that changes one does not affect the next answer.
 DataApi offlineDataApi() {
     DataApi a;
-    a.fetchKchartData = [](uint32_t, eTimePeriod_T, stDividedInfo_T, int64_t, int, bool, bool) {
-        return std::make_shared<stKchartFetchData>();
-    };
-    a.fetchKchartDataFromDB = [](uint32_t, eTimePeriod_T, stDividedInfo_T, int64_t, int64_t, bool, bool) {
-        return std::make_shared<stKchartFetchData>();
-    };
-    a.fetchQuoteData = [](uint32_t) { return std::make_shared<stQuoteExt>(); };
-    a.fetchFinancialData = [](std::vector<eTitleID_T>, uint32_t) { return std::make_shared<std::vector<double>>(); };
-    a.fetchAllocateData = [](uint32_t) { return std::make_shared<std::vector<stAllocate_T>>(); };
-    a.fetchCommodityDataByMarketID = [](unsigned) { return std::make_shared<stCommodityFetchData>(); };
-    a.fetchExchangeInfo = [](uint16_t) { return std::make_shared<stExchangeInfo>(); };
-    a.fetchMarketStatus = [](uint16_t) { return std::make_shared<stMarketStatus_T>(); };
-    a.updateStaticData = [](std::string, bool) { return 0; };
-    a.attendDataAddRef = [](uint32_t, eDataType_T, eTimePeriod_T) {};
-    a.attendDataRelease = [](uint32_t, eDataType_T, eTimePeriod_T) {};
+    answerEmptyRecord(a.fetchKchartData);
+    answerEmptyRecord(a.fetchKchartDataFromDB);
+    answerEmptyRecord(a.fetchQuoteData);
+    answerEmptyRecord(a.fetchFinancialData);
+    answerEmptyRecord(a.fetchAllocateData);
+    answerEmptyRecord(a.fetchCommodityDataByMarketID);
+    answerEmptyRecord(a.fetchExchangeInfo);
+    answerEmptyRecord(a.fetchMarketStatus);
+    answerWith(a.updateStaticData, 0);
+    ignoreCalls(a.attendDataAddRef);
+    ignoreCalls(a.attendDataRelease);
     // Answering false sends update_data on to attendDataAddRef, which does nothing in this table.
-    a.attendDataCheckRef = [](uint32_t, eDataType_T, eTimePeriod_T) { return false; };
-    // A default-constructed connection belongs to no signal, so disconnecting it has no effect.
-    a.attendDataPullRegister = [](eDataType_T, const DataArrivalSlot&) { return boost::signals2::connection(); };
-    a.fetchSubBlock = [](const wchar_t*) { return std::make_shared<std::vector<stBlock>>(); };
-    a.fetchBlockCommodity = [](std::vector<uint32_t>) { return std::make_shared<std::vector<uint32_t>>(); };
+    answerWith(a.attendDataCheckRef, false);
+    // A default-constructed connection belongs to no signal, so disconnecting the copy that a caller
+    // gets has no effect.
+    answerWith(a.attendDataPullRegister, boost::signals2::connection());
+    answerEmptyRecord(a.fetchSubBlock);
+    answerEmptyRecord(a.fetchBlockCommodity);
     // Reports failure, so that a block edit is not taken as done.
-    a.modifyBlock = [](uint32_t, std::wstring, eModifyBlockType, unsigned) { return MODIFY_RESULT_FAILED; };
-    a.getUserIndexFile = [](int) { return std::make_shared<stUserIndexFile>(); };
-    a.updateUserIndexNoticeRegister = [](const UserIndexNoticeSlot&) { return boost::signals2::connection(); };
+    answerWith(a.modifyBlock, MODIFY_RESULT_FAILED);
+    answerEmptyRecord(a.getUserIndexFile);
+    answerWith(a.updateUserIndexNoticeRegister, boost::signals2::connection());
     return a;
 }
 
